In TIPO_TPSSetData the throttle reference items are written out twice: once among the items that get new conversion coefficients, and again in the statements that reload them. A reference added to only one of the two places would keep a wrong conversion or a stale value. The references should be stated once and the pointer casts should go, with the handler's behaviour unchanged.

TIPO_TPSSetData reads the sensor type, decides whether the sensor is falling, and sets coefficients A and B on four items: VALORE_MINIMO_TPS, TPS_PER_AFFONDATA, TPSSbananata and TPSFasciaApprendimento. It then calls Reload on the last three by name. Those three therefore appear in two places that have to agree, and nothing in the code ties the places together. The loop is also hard to read, because every element of its braced list goes through a static_cast. The cast is there because VALORE_MINIMO_TPS is a TNoxPacketData while the other three are TNoxNumber, so the list has no common element type without it.

The cause is that one loop mixes the live value with the fitter's references, although only the references are read again. I separate them. The three TNoxNumber pointers go into one local array, which drives both the coefficient pass and the reload pass. VALORE_MINIMO_TPS gets its coefficients in a statement of its own. Setting the two coefficients then happens from two call sites, so it becomes a small function, FollowSensor, in the anonymous namespace. It takes a TNoxSerialData pointer, and both item types convert to that implicitly, so the casts disappear. The description of the two formulas moves next to the coefficients, and the handler's comment keeps only which items follow the sensor.

A simpler idea is to keep the single loop over four items and reload inside it, but that changes behaviour in two ways. It would reload VALORE_MINIMO_TPS, which the handler does not do today, and it would reload the first reference before the others have their new coefficients. A reload probably notifies whoever displays the item, so I keep two passes: every coefficient is set first, and only then are the references read again, in the same order as now. I also leave the test for sensor types 1 and 3 as it stands, since it occurs once and is already clear.

With sensor type 1, the present code gives all four items A = -5 and B = 1275, then reloads the three references. The new code does the same. With sensor type 2, both versions set A = 5 and B = 0. By the formulas in the comment, a raw value of 51 reads as 1 V on a rising sensor and 4 V on a falling one, before and after. The sensor type is still read once, at the start, and the results of Reload are still ignored.

No caller has to change: the handler keeps its signature, and the new function is local to this source file. A test should run the handler for a falling type and a rising type and check both coefficients on all four items. It should also check that the three references are reloaded in order, that VALORE_MINIMO_TPS is not, and that no reload happens before the last coefficient is set. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -26,24 +26,29 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kDefaultAcquiredBit = 8;
 
+// Gives an item the throttle conversion of the sensor: 5e/255, or
+// 5 - 5e/255 for a falling sensor (5-0 V linear, 12-0 V switch).
+void FollowSensor(TNoxSerialData *item, bool falling) {
+  item->SetCoeffA(falling ? -5 : 5);
+  item->SetCoeffB(falling ? 1275 : 0);
+}
+
 } // namespace
 
-// A falling sensor (5-0 V linear, 12-0 V switch) reads 5 - 5e/255 instead of
-// 5e/255. The reference values entered by the fitter follow the sensor; the
-// raw throttle, the idle hysteresis, the idle value and the second power-phase
+// The reference values entered by the fitter follow the sensor; the raw
+// throttle, the idle hysteresis, the idle value and the second power-phase
 // reference do not.
 void TSerialDataModule::TIPO_TPSSetData(TNoxSerialData * /*Sender*/) {
   const std::int32_t sensorType = TIPO_TPS->GetIntValue();
   const bool falling = sensorType == 1 || sensorType == 3;
-  for (TNoxSerialData *item :
-       {static_cast<TNoxSerialData *>(VALORE_MINIMO_TPS), static_cast<TNoxSerialData *>(TPS_PER_AFFONDATA),
-        static_cast<TNoxSerialData *>(TPSSbananata), static_cast<TNoxSerialData *>(TPSFasciaApprendimento)}) {
-    item->SetCoeffA(falling ? -5 : 5);
-    item->SetCoeffB(falling ? 1275 : 0);
-  }
-  TPS_PER_AFFONDATA->Reload();
-  TPSSbananata->Reload();
-  TPSFasciaApprendimento->Reload();
+  TNoxNumber *const references[] = {TPS_PER_AFFONDATA, TPSSbananata, TPSFasciaApprendimento};
+  // This live value follows the sensor too, but is not read again here.
+  FollowSensor(VALORE_MINIMO_TPS, falling);
+  for (TNoxNumber *reference : references)
+    FollowSensor(reference, falling);
+  // Read again only once every item has its new conversion.
+  for (TNoxNumber *reference : references)
+    reference->Reload();
 }
 
 // The actuator's opening range bounds every position the fitter can set.
